rondix_decoder_surround_pair runs the same baseline loop on every processor, even where the library's dispatched loops select AVX2. Give it an AVX2 path chosen at run time by the existing SIMD setting, with bit-identical output, so that this per-block step also benefits from the wider registers.

rondix_decoder_surround_pair multiplies the Ls gain by the signal in Sub, writes the negated product of Sub and the Rs gain to Rs, and clears Sub. It does this in one plain loop and never asks SimdLevel(), whereas Decode already has an AVX2 counterpart in DecodeAvx2. The loop works on three float pointers, and the compiler cannot tell that they never overlap. Any vectorising therefore depends on the compiler, and in the baseline build it stays at the baseline width. Both the headphone effect and the composite's module call this function right after rondix_decode, so it is probably worth the same treatment.

Wrapping the scalar loop in an AVX2-targeted function, as DecodeAvx2 does with Decode, would still leave the vectorising to the compiler. I prefer explicit 256-bit intrinsics that take eight samples at a time. The helper returns the number of samples it has handled, and the existing scalar loop continues from that index. That keeps a single scalar formula, which serves both as the tail and as the whole path on the baseline, and it needs no change to the public signature.

The output has to match bit for bit. The products keep their operand order, and the negation flips only the sign bit. Subtracting from zero would be wrong: with Sub at 1.0 and Rs at 0.0 the present loop gives -0.0, while 0.0 minus the product gives +0.0. For ordinary values such as Ls 0.5, Rs 0.25 and Sub 2.0, both the present and the new code give 1.0, -0.5 and 0.0.

With n at 48 the AVX2 path covers the whole block in six groups. With n at 10 it takes eight samples and the scalar loop finishes the last two, and with n below 8 it takes none. Unaligned loads and stores avoid any new alignment demand on the callers' buffers. A test should run both settings through SetSimdLevel and compare all three buffers bitwise for lengths such as 1, 7, 8, 9, 48 and 64, with signed zeros among the inputs.

@@ -496,6 +496,20 @@
 {
     Decode(s, st, left, right, out, sc, n);
 }
+
+// The surround pair in whole groups of eight samples; returns the samples done.
+QORTECH_AVX2_TARGET uint32_t SurroundPairAvx2(float* ls, float* rs, float* sub, uint32_t n)
+{
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(sub + i);
+        _mm256_storeu_ps(ls + i, _mm256_mul_ps(_mm256_loadu_ps(ls + i), x));
+        _mm256_storeu_ps(rs + i, _mm256_xor_ps(_mm256_mul_ps(x, _mm256_loadu_ps(rs + i)), sign));
+        _mm256_storeu_ps(sub + i, _mm256_setzero_ps());
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -517,7 +531,12 @@
     float* ls = out[kWorkLs];
     float* rs = out[kWorkRs];
     float* sub = out[kWorkSub];
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#if defined(QORTECH_AVX2)
+    if (SimdLevel() == kSimdAvx2)
+        i = SurroundPairAvx2(ls, rs, sub, n);
+#endif
+    for (; i < n; ++i) {
         ls[i] = ls[i] * sub[i];
         rs[i] = -(sub[i] * rs[i]);
         sub[i] = 0.0f;
